The tests that work through the practice window can crash the whole test program when that window is not as they expect. A missing window, a delete control that is no longer a button, or a missing loop is used without a check, so a layout or session regression ends the run instead of failing one test. The remembering-off test and the rename-and-delete test should fail on their own with a reason. The rename-and-delete test should also stop relying on a list row it fetched before the rename. What both tests verify today must stay verified.

The rename-and-delete test reaches into the practice window by position: child 1 of a list row is the name label and child 4 is the delete button. The label is guarded, because the result of its dynamic_cast goes through ASSERT_NE before use. The two delete buttons are not guarded. Both calls dereference the result of dynamic_cast<juce::Button*> inside the argument to click, so a child that is absent or of another type becomes a null reference. Both practice window tests also call getPanel straight on the pointer from getPracticeWindow.

Suppose the row's layout changes so that child 4 of loop row 0 is a label. Under the present lines the cast yields nullptr, click receives a reference made from it, and triggerClick runs on no object. That is undefined behaviour and most likely a segmentation fault, which takes down the test process and every test still queued. Under the new lines the lookup throws std::runtime_error with the text "no control 4 of that type in row 0", and GoogleTest, which catches exceptions by default, reports one failed test and carries on.

I considered repeating the ASSERT_NE pattern at each place. It works in a test body, but it needs two assertions per control. Moved into a helper it is weaker, because a fatal assertion only returns from the function it stands in, and a helper that returns a reference cannot use one at all. ContentFixture already settles this for the main window: its control and label functions throw std::runtime_error when nothing matches. I follow that convention, so rowControl and openPractice either return a usable reference or end the test with a message. The header already relies on std::runtime_error, so no include is needed.

There is a second weakness in the same test. The row pointer is fetched before the rename and used again for the deletion, after hideEditor has committed the new name. A rename changes the session, and the list probably refreshes in response. Whether that refresh reuses the row component or replaces it is the list's own business. If it replaces it, the pointer dangles, and a null check would not notice. So I drain the message loop after the rename and look the delete button up again, which is correct in either case. The drain matches what the test already does before it first touches the lists.

The test also indexes loops[0] and spans[0] after the rename without first establishing that they exist. If adding a loop stopped working, or the overlay stopped following the session, those reads could run past the end of an empty vector. Two loops are added before the window opens, so I assert a size of 2 for the session's loops and for the overview's spans before editing anything. With an empty span list, the present code reads spans[0] out of bounds. The new code stops at the size assertion and shows 0 against 2.

The guards that disappear from the test body are not lost. A null row or a child that is not a label used to stop at ASSERT_NE, and now it stops in rowControl, which treats a missing row and a wrong child alike. The ASSERT_NE on getCurrentTextEditor stays, because the editor belongs to the label and appears only after showEditor. The expectations on the new name and on the label "1  Verse riff" stay as they are.

The remembering-off test needs only the window lookup. It gets its switch through openPractice, which still calls showPractice first, so its sequence of actions does not change. I give the child positions the names nameInRow and deleteInRow, since the delete position is needed for both lists and a bare 4 says nothing to a reader. If the row layout changes on purpose, there is then one place to correct.

The behaviour to pin down is still the application's: a rename reaches both the session and the overview, and deletion works from rows that are current. With the program as it stands, both tests should pass as before, since the added size checks follow from the two loops the test has just created. The helpers' failure paths do not need tests of their own, because they only matter when the window has already departed from what these tests describe.

@@ -55,6 +55,36 @@
     juce::TextButton& addLoopButton()
     {
         return control ("Keep the play range as a named loop; keys 1 to 9 play the loops");
+    }
+
+    // Where a row of the loop or marker list keeps its name label and its delete button.
+    static constexpr int nameInRow = 1, deleteInRow = 4;
+
+    // Shows the practice window and returns its content.
+    PracticePanel& openPractice()
+    {
+        content->getPractice().showPractice();
+        auto* window = content->getPractice().getPracticeWindow();
+
+        if (window == nullptr)
+            throw std::runtime_error ("no practice window");
+
+        return window->getPanel();
+    }
+
+    // A control in a row of the loop or marker list. Looked up again for each use, since a change
+    // to the session may replace the rows.
+    template <typename Type>
+    static Type& rowControl (NamedItemList& list, int row, int child)
+    {
+        auto* component = list.getRowComponent (row);
+        auto* found = component != nullptr ? dynamic_cast<Type*> (component->getChildComponent (child)) : nullptr;
+
+        if (found == nullptr)
+            throw std::runtime_error ("no control " + std::to_string (child) + " of that type in row "
+                                      + std::to_string (row));
+
+        return *found;
     }
 
     const Session& session() const { return content->getPractice().getSessions().get(); }
@@ -181,8 +211,7 @@
 
 TEST_F (SessionsTest, WithRememberingOffAFileComesBackAsItWouldWithoutSessions)
 {
-    content->getPractice().showPractice();
-    auto& remember = content->getPractice().getPracticeWindow()->getPanel().getRememberSwitch();
+    auto& remember = openPractice().getRememberSwitch();
     ASSERT_TRUE (remember.getToggleState()) << "on by default";
     // Turned off before anything is set, so neither the loop nor the pitch is ever stored.
     click (remember);
@@ -359,35 +388,33 @@
     markRange (400, 500);
     click (addLoopButton());
     content->getPractice().addMarker();
-    content->getPractice().showPractice();
-    auto& panel = content->getPractice().getPracticeWindow()->getPanel();
+    auto& panel = openPractice();
     // Handles pending messages so the lists have rows for the new loops and marker before the test
     // reaches in.
     MessageLoop::drain();
-
-    auto* row = panel.getLoopList().getRowComponent (0);
-    ASSERT_NE (row, nullptr);
+    ASSERT_EQ (session().loops.size(), 2u);
+    ASSERT_EQ (content->getOverview().getOverlay().getMarks().spans.size(), 2u);
+
     // The name label is the row's second child; editing it and closing the editor renames the
     // loop.
-    auto* name = dynamic_cast<juce::Label*> (row->getChildComponent (1));
-    ASSERT_NE (name, nullptr);
-    name->showEditor();
-    ASSERT_NE (name->getCurrentTextEditor(), nullptr);
-    name->getCurrentTextEditor()->setText ("Verse riff");
-    name->hideEditor (false);
+    auto& name = rowControl<juce::Label> (panel.getLoopList(), 0, nameInRow);
+    name.showEditor();
+    ASSERT_NE (name.getCurrentTextEditor(), nullptr);
+    name.getCurrentTextEditor()->setText ("Verse riff");
+    name.hideEditor (false);
     EXPECT_EQ (session().loops[0].name, "Verse riff");
     EXPECT_EQ (content->getOverview().getOverlay().getMarks().spans[0].label, "1  Verse riff");
 
-    click (*dynamic_cast<juce::Button*> (row->getChildComponent (4))); // delete
+    // Lets the list take in the new name before its row is looked up again.
+    MessageLoop::drain();
+    click (rowControl<juce::Button> (panel.getLoopList(), 0, deleteInRow));
     MessageLoop::drain();
     ASSERT_EQ (session().loops.size(), 1u);
     EXPECT_EQ (session().loops[0].name, "Loop 2");
     // The loop list renumbers, so the remaining loop is reached with key 1.
     EXPECT_EQ (panel.getLoopList().getItems()[0].goText, "1") << "the loop that was second is reached by key 1 now";
 
-    auto* markerRow = panel.getMarkerList().getRowComponent (0);
-    ASSERT_NE (markerRow, nullptr);
-    click (*dynamic_cast<juce::Button*> (markerRow->getChildComponent (4)));
+    click (rowControl<juce::Button> (panel.getMarkerList(), 0, deleteInRow));
     MessageLoop::drain();
     EXPECT_TRUE (session().markers.empty());
     EXPECT_TRUE (content->getOverview().getOverlay().getMarks().ticks.empty());
